The camera raw tests only ever decode a 14-bit RGGB mosaic, yet the reader promises native sample values for camera raw files generally, and other cameras use other filter orders and sample ranges. Please cover the other three Bayer orders at 14 bits, and RGGB at 8, 12 and 16 significant bits, both unbinned and with an odd binning factor. Please also check that calling the raw reader directly on a good file gives the full-size image with its samples unchanged. When a test file can't be written, the failure should show the writer's reason. Existing checks stay as they are.

The weakness is in `dng_file`. It passes the constants `"RGGB"` and 14 to `write_cfa_dng`, so every DNG it produces has the same filter order and the same white level. The writer takes both as parameters: the pattern is four letters of R, G and B, and the bits go from 8 to 16. The tests therefore use one point of a range that the writer already supports.

This matters because of what the reader promises. Its header says that the sensor mosaic becomes the working image sample for sample, with no demosaicing, no black level and no scaling. With a single pattern and a single white level, a mistake that depends on either of them can go unnoticed. Examples are normalising samples by the white level in a way that happens to leave 14-bit data alone, or treating one filter order as a special case.

The smallest way to open this up is to give `dng_file` two trailing parameters, `pattern` and `bits`, with defaults of `"RGGB"` and 14. Calls that pass only the mosaic, the width and the height still compile and write the same file as today. I prefer this to a second function for other formats, because the temporary directory and the read before its removal would then exist twice. Its comment says "14-bit RGGB", which becomes only the default, so the comment has to change too.

The test mosaic also depends on the bit depth. Today it is built inline with `(i * 7129) % 16384`, and sample 5 is then set to 16383. The writer requires each sample to be below 2^bits, so that mosaic is invalid for an 8-bit or 12-bit file, and in a 16-bit file it would leave the upper three quarters of the range unused. I move the formula into `native_mosaic`, which derives the range from `bits` and puts the largest value of that range into sample 5. For 14 bits the range is 16384 and the top value is 16383, so the existing test still gets exactly the samples it has now.

Sample 3 shows the difference. Its raw product is 21387. Under the present lines it is reduced modulo 16384 and stored as 5003, and no file can hold anything larger than 16383. With `bits` at 16, `native_mosaic` keeps sample 3 at 21387 and sets sample 5 to 65535. If the reader clipped or rescaled values above 14 bits, the comparison would fail there. At 8 bits sample 5 is 255, which would expose any stretching towards a wider range.

For the cases I choose six pairs rather than the full product of patterns and depths. BGGR, GRBG and GBRG run at 14 bits, which completes the four Bayer orders together with the existing RGGB test. RGGB then runs at 8, 12 and 16 bits, which are the two ends of the writer's range and a common value between them. Pattern and depth are probably independent in the reader, so the remaining combinations would add run time and little information. Each case has a `SCOPED_TRACE` with its pattern and bits, so a failure names the file that caused it.

Each case loads at factors 1 and 3. Factor 1 compares the samples themselves, since a box average over one sample is that sample. Factor 3 is the interesting one for the filter orders: the loader's contract says that the applied factor is even for a Bayer mosaic, but camera raw input is expected not to be flagged as one. So `r.bayer` must be false and `r.factor` must stay 3 whatever the filter order. The pixels must equal `box_average` at the same factor, which is the reference the image tests already share.

The other gap is `dslr_image` itself. The header promises a full-size image on success, and the direct calls in these tests probably cover only refusals. The new test calls it with a 16-bit GBRG file, so that both settings differ from the defaults. It checks the `PIXEL_FORMAT_RAW2` signature, the 30 by 24 size and the samples. The width and height checks are `ASSERT_EQ`, because the comparison then reads `mosaic.size()` samples from `image->pixels`, and a wrong size should stop the test before that. `ImagePtr` frees the image.

One smaller point belongs with the wider use of the writer. `dng_file` receives `message` from `write_cfa_dng`, but it never shows it, so a refused pattern or depth would fail with nothing more than a false result. I stream the message into the `EXPECT_TRUE` and fall back to "(no message)" for a null pointer. That changes the failure output only.

I keep the new cases at 30 by 24, the size the existing mosaic test already loads, so that no minimum size in the decoder comes into play. I don't check for an untouched `message` after a successful direct call, because the header of `dslr_image` doesn't promise that. The expectations rest on the documented contracts of the reader, the loader and the writer, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Tests of the camera raw path: DNG files from the test writer, decoded by LibRaw.
+// Tests of the camera raw path: DNG files from the test writer, in the four Bayer patterns and at
+// several bit depths, decoded by LibRaw.
 #include "solver/image/dslr_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,30 @@
 
 using namespace image_test;
 
-// Writes the mosaic as a 14-bit RGGB DNG into a temporary directory and returns the file's bytes,
-// read before the directory goes away.
-Bytes dng_file(const std::vector<uint16_t>& mosaic, int width, int height) {
+// A mosaic of values scattered over the range of a sensor with that many significant bits.
+std::vector<uint16_t> native_mosaic(int width, int height, int bits) {
+    const size_t range = size_t(1) << bits;
+    std::vector<uint16_t> mosaic(size_t(width) * height);
+    for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint16_t((i * 7129) % range);
+    mosaic[5] = uint16_t(range - 1);  // the sensor's largest value stays as it is
+    return mosaic;
+}
+
+// Writes the mosaic as a DNG of the given filter pattern and significant bits into a temporary
+// directory and returns the file's bytes, read before the directory goes away.
+Bytes dng_file(const std::vector<uint16_t>& mosaic, int width, int height,
+               const char* pattern = "RGGB", int bits = 14) {
     TempDir dir;
     const std::string path = dir.file("frame.dng");
     const char* message = nullptr;
-    EXPECT_TRUE(write_cfa_dng(path.c_str(), mosaic.data(), width, height, "RGGB", 14, &message));
+    EXPECT_TRUE(write_cfa_dng(path.c_str(), mosaic.data(), width, height, pattern, bits, &message))
+        << (message ? message : "(no message)");
     return read_bytes(path);
 }
 
 TEST(DslrReader, MosaicAtNativeValuesNeverBayerFlagged) {
     const int width = 30, height = 24;
-    std::vector<uint16_t> mosaic(size_t(width) * height);
-    // Values stay below 16384, inside the 14-bit range.
-    for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint16_t((i * 7129) % 16384);
-    mosaic[5] = 16383;  // a 14-bit sensor's largest value stays as it is
+    const std::vector<uint16_t> mosaic = native_mosaic(width, height, 14);
     const Bytes file = dng_file(mosaic, width, height);
     for (int32_t downsample : {1, 2, 3}) {
         SCOPED_TRACE(downsample);
@@ -42,6 +51,27 @@
         EXPECT_EQ(width, r.width);
         EXPECT_EQ(height, r.height);
         EXPECT_EQ(box_average(mosaic, width, height, size_t(downsample)), r.pixels());
+    }
+}
+
+TEST(DslrReader, FilterPatternsAndBitDepthsKeepNativeValues) {
+    const int width = 30, height = 24;
+    struct Case { const char* pattern; int bits; };
+    // The other three Bayer patterns, then both ends of the writer's bit range and a value between.
+    const Case cases[] = {{"BGGR", 14}, {"GRBG", 14}, {"GBRG", 14},
+                          {"RGGB", 8}, {"RGGB", 12}, {"RGGB", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", " + std::to_string(c.bits) + " bits");
+        const std::vector<uint16_t> mosaic = native_mosaic(width, height, c.bits);
+        const Bytes file = dng_file(mosaic, width, height, c.pattern, c.bits);
+        for (int32_t downsample : {1, 3}) {
+            SCOPED_TRACE(downsample);
+            const Loaded r = load(file, downsample);
+            ASSERT_TRUE(r.image) << r.text();
+            EXPECT_FALSE(r.bayer);
+            EXPECT_EQ(downsample, r.factor);  // odd, whatever the pattern
+            EXPECT_EQ(box_average(mosaic, width, height, size_t(downsample)), r.pixels());
+        }
     }
 }
 
@@ -71,6 +101,20 @@
     }
 }
 
+TEST(DslrReader, DirectCallReturnsTheFullSizeMosaic) {
+    const int width = 30, height = 24;
+    const std::vector<uint16_t> mosaic = native_mosaic(width, height, 16);
+    const Bytes file = dng_file(mosaic, width, height, "GBRG", 16);
+    const char* message = nullptr;
+    const ImagePtr image(dslr_image(file.data(), int32_t(file.size()), &message));
+    ASSERT_TRUE(image) << (message ? message : "(no message)");
+    EXPECT_EQ(uint32_t(PIXEL_FORMAT_RAW2), image->signature);
+    // A wrong size ends the test here, before the samples are read.
+    ASSERT_EQ(uint32_t(width), image->width);
+    ASSERT_EQ(uint32_t(height), image->height);
+    EXPECT_EQ(mosaic, std::vector<uint16_t>(image->pixels, image->pixels + mosaic.size()));
+}
+
 TEST(DslrReader, DamagedFilesEndCleanly) {
     const int width = 24, height = 24;
     const Bytes file = dng_file(std::vector<uint16_t>(size_t(width) * height, 1000), width, height);
